Products and compositions are refused on the stored orders of their operands alone. A sum or difference keeps the larger order even when its top coefficients cancel to 0, so a later `poly_mpy` or `poly_at_poly` can raise the order message and return 0 although the true result fits within order 11. Such a result should be computed and returned, with its order taken from the operands' highest nonzero coefficients. Calls that fit by stored order must keep their present results and orders. An operand whose coefficients are all 0 should still count with its stored order.

`poly_mpy` decides whether a product fits by adding `d::degree(a)` and `d::degree(b)`, and `poly_at_poly` decides by multiplying `d::degree(p)` and `d::degree(q)`. When the number exceeds `POLY8_MAX_ORDER`, both raise `msg::kBadPolyOrder`, set the output to zero and return. These degrees come from the stored orders, so nothing in the check asks whether the top coefficients are actually different from 0.

That matters because this file itself produces records with zeros at the top. `add_or_sub` takes the larger of the two degrees as the order of its result, and the comment above it says so: x minus x still has order 1, with both coefficients 0. A caller who subtracts two polynomials with the same leading term and then multiplies the difference carries an order that the difference no longer needs.

Take x^6 + x minus x^6. The result is x, stored with order 6. Multiplying it by x^6 gives 6 + 6 = 12, which is above 11, so today the caller gets the order message and a 0 of order 0. The true product is x^7, which fits easily. With the operands measured by their highest nonzero coefficients, the degrees are 1 and 6, the sum is 7, and the product comes back as x^7 with order 7.

Composition suffers more, because its degrees are multiplied. Let p have order 4 with coefficients 1, 1, 0, 0, 0, and let q be x^3. The present check computes 4 * 3 = 12 and refuses. Measured by its highest nonzero coefficient, p has degree 1, so the result needs order 3, and it is x^3 + 1.

The obvious alternative is to trim the zeros in `add_or_sub`, so that inflated orders never arise there. I reject that because the larger order is documented behaviour: the public header says of the sum and difference that no trailing zeros are removed. It would also miss records that callers fill in themselves. The place where the excess order does harm is the fit check, so that is where I deal with it.

For the same reason I do not trim on every product. If the stored orders already give a result that fits, `fit_degrees` returns them at once, without looking at a coefficient. Those calls therefore keep both their values and their orders. Only a result that the stored orders put beyond `POLY8_MAX_ORDER` has its operands measured again, and that is a case which ends in a refusal today.

Both functions need the same sequence: try the stored degrees, then the measured ones, then refuse. I put it in one helper that receives the rule for the result order as a small lambda, a sum for the product and a product of degrees for the composition. The message and the zeroing of the output move into the helper too, so the two callers cannot drift apart in how they refuse. It returns the two degrees and a `fits` flag, which a structured binding unpacks at the call. The namespace code already relies on C++17, so that asks nothing new of the compiler.

The record whose coefficients are all 0 needs a decision. It has no highest nonzero coefficient, and treating it as a constant would be mathematically fair. However, it looks exactly like a record whose order was set and whose coefficients were never filled in, and for that mistake the message is a useful sign. `leading_degree` therefore returns the stored degree for it, and two such records of order 6 are still refused when multiplied.

This choice also protects existing expectations. I know that the tests square a record called `six`, probably to check the refusal, and whether that record has nonzero coefficients still has to be checked. With the stored order kept for a record of zeros, the refusal happens if the record holds only zeros, and it also happens if its coefficient of x^6 is nonzero.

The comparison with 0.0 is exact on purpose. A tolerance would discard small coefficients that a caller may have meant, and the file gives no scale by which to judge them. A negative zero compares equal to 0.0 and is skipped, while a NaN compares unequal and counts as a coefficient, so it is not silently dropped from the top. A residue left by rounding is also nonzero, so an operand with one keeps the degree of that residue.

Negative orders do not reach the second measurement. `d::degree` holds an order within -1 to 11, so a sum above 11 requires both degrees to be at least 1, and so does a product above 11: two degrees of -1 multiply to just 1. An operand without coefficients therefore passes the first test with its -1 intact, and the `dp < 0` branch in `poly_at_poly` sees the same value as before.

The output may be the same record as an operand of `poly_mpy`, so the helper must not write before it has finished reading. It measures both operands first and touches `out` only when it refuses, at which point neither operand is needed again. On success it writes nothing, and the product is still built in the local record `r`.

The composition needs one more adjustment. Its Horner loop multiplies through `poly_mpy`, which takes degrees from the records and knows nothing of `dq`. If q is 2 + x stored with order 3 and p has order 4, the check passes with 4 * 1 = 4, but a copy that still says order 3 would let the running value grow by 3 in each of the first three steps, to order 9. Setting `qq.order` to `dq` keeps that growth within `dp * dq`, which the comment on the loop relies on. When the stored orders fit, `dq` is just the clamped order, so the copy describes the same polynomial.

The comments here that tie degrees to stored orders need the exception written in. The public header says that composition raises when order p times order q exceeds 11, and that sentence should later get the same qualification. Tests should pin down the two examples above with their orders, 7 and 3, and a composition where q rather than p carries the zeros. They should also check that a product of order 12 with nonzero leading coefficients still raises, that two all-zero records of order 6 still raise, and that a product with leading zeros whose stored orders fit keeps the stored sum as its order.

@@ -1,7 +1,9 @@
 // Arithmetic on poly8 records: sum, difference, product, long division,
 // derivative, Horner evaluation and composition. Fixed records, no
 // allocation; a result beyond order 11 or a division by a zero leading
-// coefficient is raised and gives 0.
+// coefficient is raised and gives 0. Leading zero coefficients of an
+// operand do not by themselves put a product or a composition beyond
+// order 11; an operand of zeros alone counts with its stored order.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 // and copied out last, which lets an output be the same record as an input; poly_at_poly relies on
 // this when it multiplies its running value in place through poly_mpy. Degrees follow the stored
 // orders and not the coefficient values, so x minus x still has order 1, with both coefficients 0.
+// The exception is a product or a composition that the stored orders put beyond POLY8_MAX_ORDER:
+// fit_degrees then measures its operands by their highest nonzero coefficients.
 void add_or_sub(const poly8* a, const poly8* b, poly8* out, double sign) noexcept {
     if (a == nullptr || b == nullptr || out == nullptr) return;
     const int order = std::max(d::degree(a), d::degree(b));
@@ -26,6 +30,45 @@
     r.order = order;
     for (int k = 0; k <= order; ++k) r.coef[k] = d::coef_or_zero(a, k) + sign * d::coef_or_zero(b, k);
     *out = r;
+}
+
+// The highest power of x with a nonzero coefficient. A record of zeros alone has no such power and
+// keeps its stored order: it cannot be told from a record whose order was set and whose
+// coefficients were never filled in, and there the order message is worth having. A coefficient
+// that is not a number compares unequal to 0 and so counts.
+int leading_degree(const poly8* p) noexcept {
+    const int stored = d::degree(p);
+    for (int k = stored; k >= 0; --k) {
+        if (p->coef[k] != 0.0) return k;
+    }
+    return stored;
+}
+
+// The degrees that a product or a composition works with, and whether its result fits a record.
+struct working_degrees {
+    int first;
+    int second;
+    bool fits;
+};
+
+// result_order gives the order of the result from the two degrees. The stored orders are taken
+// whenever their result fits, so the order of such a result does not depend on the coefficient
+// values. Otherwise the operands are measured by leading_degree: x^6 + x minus x^6 is stored with
+// order 6, and its product with x^6 would need order 12, but the degrees 1 and 6 give x^7. A result
+// that still does not fit is raised and out becomes 0; out is written after the last read of the
+// operands, since it may be one of them.
+template <typename ResultOrder>
+working_degrees fit_degrees(const poly8* first, const poly8* second, poly8* out,
+                            ResultOrder result_order) noexcept {
+    working_degrees w{d::degree(first), d::degree(second), true};
+    if (result_order(w.first, w.second) <= POLY8_MAX_ORDER) return w;
+    w.first = leading_degree(first);
+    w.second = leading_degree(second);
+    if (result_order(w.first, w.second) <= POLY8_MAX_ORDER) return w;
+    qor_signal(msg::kBadPolyOrder);
+    d::set_zero(out);
+    w.fits = false;
+    return w;
 }
 
 } // namespace
@@ -40,13 +83,10 @@
 
 extern "C" void poly_mpy(const poly8* a, const poly8* b, poly8* out) noexcept {
     if (a == nullptr || b == nullptr || out == nullptr) return;
-    const int da = d::degree(a);
-    const int db = d::degree(b);
-    if (da + db > POLY8_MAX_ORDER) {
-        qor_signal(msg::kBadPolyOrder);
-        d::set_zero(out);
-        return;
-    }
+    // Where da or db is below the stored order, the coefficients above it are all 0 and the product
+    // loses no term.
+    const auto [da, db, fits] = fit_degrees(a, b, out, [](int m, int n) { return m + n; });
+    if (!fits) return;
     poly8 r{};
     // An operand without coefficients makes the product empty as well; without this case, -1 and 3
     // would add up to a false order of 2.
@@ -124,20 +164,20 @@
 
 extern "C" void poly_at_poly(const poly8* p, const poly8* q, poly8* out) noexcept {
     if (p == nullptr || q == nullptr || out == nullptr) return;
-    const int dp = d::degree(p);
-    const int dq = d::degree(q);
-    if (dp * dq > POLY8_MAX_ORDER) {
-        qor_signal(msg::kBadPolyOrder);
-        d::set_zero(out);
-        return;
-    }
+    // For p = 1 + x stored with order 4 and q = x^3, the stored orders would need order 12; the
+    // degrees 1 and 3 give x^3 + 1.
+    const auto [dp, dq, fits] = fit_degrees(p, q, out, [](int m, int n) { return m * n; });
+    if (!fits) return;
     poly8 w{};
     if (dp < 0) {
         w.order = -1;
         *out = w;
         return;
     }
-    const poly8 qq = *q;
+    // poly_mpy takes its degrees from the records, so the copy of q gets dq as its order; with a
+    // larger stored order the order of w would grow past dp * dq.
+    poly8 qq = *q;
+    qq.order = dq;
     w.order = 0;
     w.coef[0] = p->coef[dp];
     // Horner's scheme with a polynomial in place of x. For p = x^2 + 1 and q = x + 2, w goes from
